Selecting a word by position goes wrong when the position is directly before the word's first character. In "12 34", asking for the word at position 3 gives a range that starts at 0, so the preceding word is selected as well. The word at a position should be the one that holds the character after it, with its trailing blanks as today, and the last word when the position is at the line's end. Finding it should not scan into neighbouring lines either. Word-by-word caret movement must keep its present results.

The word functions serve two different questions. nextWord and previousWord answer where the caret goes when it moves by a word, and the key handling uses them for that. wordStart and wordEnd answer which word lies at a position, and the mouse handling returns the two together as a range. At present the second pair is built directly on the first: wordStart takes previousWord and clamps it to the start of the line, and wordEnd takes nextWord and clamps it to the end of the line.

That reuse is sound for wordEnd but not for wordStart. previousWord looks at the unit before the position. If that unit is blank, it walks back over the blanks and then over the word before them. For caret movement this is right, because a caret standing at the start of a word should go to the preceding one. For the question of which word is here, it is wrong, because the character after the position already belongs to a word that starts exactly there.

The text "12 34" shows it. At position 3, directly before the 3, previousWord sees the space at index 2, steps to 2, and then runs back over both digits to 0. The line starts at 0, so the clamp changes nothing and wordStart returns 0. wordEnd at the same position runs over the last two digits and returns 5. The range is therefore 0 to 5, which covers both words, while at position 4 the same functions give 3 to 5.

Indentation suffers in the same way. In a line that begins with two spaces and then a word, the position before the word's first character is 2. wordStart returns the start of the line there, so the indentation is selected along with the word. One position further to the right, the range begins at the word itself. A boundary that depends on which side of the first character was hit is not something a user can make sense of.

The rule I want is that the word at a position is the one holding the character to its right. The backward scan then has to begin one unit later, at place + 1, so that the unit at the position itself decides the outcome. If that unit is not blank, the scan goes straight to the start of its word. If it is blank, the scan passes the blanks and reaches the word in front of them. That agrees with the range including trailing blanks, so positions within the gap keep their present start.

Starting one unit later needs an upper bound. At the end of a line the unit to the right is a line break or does not exist, so the scan begins at the smaller of place + 1 and end(line). There it begins at the end of the line and finds the last word, as it does today. This also keeps the scan from reading past the text when the position equals its length. For "12 34" at position 5, the starting point is 5 and the result is still 3.

I considered an explicit test in wordStart instead: return the position unchanged when the unit before it is blank and the unit at it is not. It gives the same answers, but it needs its own check against the length before reading at(place), and it reads as an exception bolted onto a rule that does not fit. Moving the starting point states the rule itself. Changing previousWord is not an option at all, because a caret at the start of a word would then stay where it is.

The second weakness is the clamping. Both scans run over the whole text first and are cut back to the line afterwards. Since line breaks count as blanks, a position at the start of a line after many empty lines makes wordStart walk back through all of them and through the word before, only to throw that result away. wordEnd does the same in the forward direction from the end of a line. The results are right, but the work depends on text that has no bearing on the answer.

So I want the scans to take their limit as an argument. Two small loops, skip and skipBack, pass over units that are blank or not blank and stop at the limit, and wordAfter and wordBefore combine them in the two orders that exist today. nextWord passes length() as its limit and previousWord passes 0, which are the bounds of their present loops, so caret movement yields the same positions. wordStart and wordEnd pass the bounds of the line instead. The helpers can live in an unnamed namespace and work on a string view, so the class declaration needs no change.

One case needs care in wordEnd: a position between CR and LF is already greater than end(line). The present std::min returns end(line) there, whereas a loop limited to end(line) would return the position untouched. Limiting the starting point to end(line) as well preserves the result. In "ab\r\ncd", position 3 lies between the two break characters. Today nextWord gives 4 and the clamp gives 2. With both the start and the limit at 2, the answer is again 2.

For the other positions, stopping at a limit and clamping afterwards agree, because each loop moves in one direction only. If the unbounded scan would stop inside the line, the bounded one stops at the same place. If it would leave the line, both give the line's boundary. For "12 34" at position 3, wordBefore now starts at 4, sees the 3 at index 3, and stops at the space before it. The range becomes 3 to 5, the same as at position 4.

A test should pin the start of a word after a single blank, after several blanks and after indentation, since those are the starts that change. Beside them it should hold what stays: a position in the middle of a word, one in the blanks after a word, the end of a line with and without a carriage return, an empty line, and the position between CR and LF. nextWord and previousWord deserve a case that crosses an empty line, so that a line limit cannot slip into caret movement unnoticed.

The visible consequence is confined to selection by word. The mouse code passes one position to both functions, so its range narrows to the word under the position without any change there. If dragging extends a selection word by word, it probably uses the same range and will then stop including the neighbouring word early, which is still worth checking by hand. The comment at the top of the file should also mention that these two functions stay within the line.

@@ -2,7 +2,8 @@
  * Keeps a text with the offset of each line's start, and a tally of how many lines have each
  * column count, so the widest line is known without a rescan. replace edits the text and updates
  * both indexes only for the lines it touches. The other methods map positions to lines and step
- * over characters and words, treating CR LF and surrogate pairs as one character.
+ * over characters and words, treating CR LF and surrogate pairs as one character. wordStart and
+ * wordEnd give the word at a position; unlike the steps, their scans stay within its line.
  */
 #include "win32/tape_lines.h"
 
@@ -10,8 +11,39 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace win32 {
+
+namespace {
+
+// Line breaks are blanks, too.
+bool isBlank(wchar_t unit) { return std::iswspace(unit) != 0; }
+
+// Steps forward over units that are blank, or over units that are not, up to the limit.
+int skip(std::wstring_view text, int place, int limit, bool blank) {
+  while (place < limit && isBlank(text[static_cast<std::size_t>(place)]) == blank) ++place;
+  return place;
+}
+
+// The same backward; the limit is the lowest place that it can return.
+int skipBack(std::wstring_view text, int place, int limit, bool blank) {
+  while (place > limit && isBlank(text[static_cast<std::size_t>(place - 1)]) == blank) --place;
+  return place;
+}
+
+// The start of the word after the one at the place, or the limit if that comes first.
+int wordAfter(std::wstring_view text, int place, int limit) {
+  return skip(text, skip(text, place, limit, false), limit, true);
+}
+
+// The start of the word that ends before the place or reaches up to it, blanks between them
+// skipped, or the limit if that comes first.
+int wordBefore(std::wstring_view text, int place, int limit) {
+  return skipBack(text, skipBack(text, place, limit, true), limit, false);
+}
+
+}  // namespace
 
 std::wstring_view TapeLines::part(int start, int length) const {
   return std::wstring_view(text_).substr(static_cast<std::size_t>(start),
@@ -58,24 +90,28 @@
 // Skips the rest of the current word, then the blanks after it; line breaks count as blanks, so
 // this can cross lines.
 int TapeLines::nextWord(int place) const {
-  while (place < length() && !std::iswspace(at(place))) ++place;
-  while (place < length() && std::iswspace(at(place))) ++place;
-  return place;
+  return wordAfter(text_, place, length());
 }
 
 int TapeLines::previousWord(int place) const {
-  while (place > 0 && std::iswspace(at(place - 1))) --place;
-  while (place > 0 && !std::iswspace(at(place - 1))) --place;
-  return place;
+  // From the start of a word this goes to the word before it, also across lines.
+  return wordBefore(text_, place, 0);
 }
 
-// Clamped to the line because previousWord and nextWord cross line breaks.
+// The word at a place is the one that holds the character after it; blanks belong to the word
+// before them. At the end of the line it is the last word.
 int TapeLines::wordStart(int place) const {
-  return std::max(previousWord(place), start(lineOf(place)));
+  const int line = lineOf(place);
+  // Starting behind the unit at the place lets that unit decide. E.g. in "12 34" the word at 3
+  // starts at 3, although a blank is before it.
+  const int behind = std::min(place + 1, end(line));
+  return wordBefore(text_, behind, start(line));
 }
 
 int TapeLines::wordEnd(int place) const {
-  return std::min(nextWord(place), end(lineOf(place)));
+  const int last = end(lineOf(place));
+  // A place between CR and LF is already past the end of its line.
+  return wordAfter(text_, std::min(place, last), last);
 }
 
 int TapeLines::columnsOf(int line) const {
